The nearest-host tests check ties only between two hosts side by side across a vertical block edge. The expected winner is also always the last host in the map. A search that wrongly skips an equally near block above, below or diagonally could pass, as could one that simply answers the highest index. Please cover ties across horizontal edges and at the corners where four blocks meet, in a /16 with a table, a /16 without one and a loose /16, and between /16s and /8s. Also pin down that an empty map, or a centre too far off, gives no nearest host.

The contract of `node_nearest` has two parts that are easy to get subtly wrong. Of equally near hosts it must return the highest index, and it must return -1 where no host is nearer than 1e20 in squared distance. A scan of every host gets both almost for free. A search over blocks has to earn the first part, because it may pass over a block only when that block is strictly farther than the best host found so far.

`EquallyNearHostsAcrossBlockEdges` exists for exactly that reason, but it looks in one direction only. Its cases carry a `column`, and the row is fixed at 0x4521. The two hosts sit at `c.column - 1` and `c.column` in that row, and the view centre lies on the edge between them, so every tie is a left and right tie.

The plane is symmetric in columns and rows, but a search need not be. It probably bounds a block's distance on each axis separately and combines the two, so a mistake on the row axis could leave the column ties intact. The corner is a third situation, because four blocks touch the centre there and the bound is equally tight on both axes for all of them.

The /16 case shows the gap. At present `c.column` is 0x1200, the hosts are in columns 0x11FF and 0x1200 of row 0x4521, and `centre_x` is 0.0703125. Each host is 2^-17 away in x and 0 in y, so both squared distances are 2^-34. Nothing in the test places hosts in rows 0x11FF and 0x1200, so a search that dropped the second block only when it lay above or below would still pass.

With the new cases the same cell 0x1200 is used three ways. Side by side gives the tie just described. One over the other puts the hosts in column 0x4521 at rows 0x11FF and 0x1200, again at 2^-34 each. Around a corner uses all four combinations of 0x11FF and 0x1200, each 2^-17 away on both axes, so the four squared distances are all 2^-33. These are powers of two, so they are exact in a float and the tie is a real one, not one made by rounding.

The second weakness is the expected answer. At present the winning host is appended last and `want` is `addresses.size() - 1`. A search that returned the last index of the map regardless of distance would satisfy every one of these cases. I take `want` just before the winner is appended, then add one more host with the top bit of its column and row flipped. That host is in another /8, half a plane away on each axis, so it holds the highest index in the map without being near.

Whichever host of the tie carries the highest index must win, and the order in which the search visits blocks is not something the test should assume. The present loop handles this with `left_first`. With two or four hosts I let each of them take the winning place in turn, which keeps the existing two orders for a pair and gives four for a corner. The other hosts of the tie go in first, as the losing host does today.

The /16 kinds deserve a closer look too. The present flag says either 600 more hosts or none, and a /16 with only the two tied hosts is a loose one: the project's map generator describes /16s of 1 to 4 hosts as loose. A /16 with more hosts than that but too few for a table is therefore never tied here, although the case text speaks of a /16 without a table. I replace the flag with a count of 600, 10 or 0. The 10 gives /16s of 12 or 14 hosts, and 0 keeps even the corner's four hosts in a loose /16.

Case names that claim a path should be checked, or a later change of the table threshold could quietly turn one case into another. The index marks a /16 without a table by a negative `block_table` entry, and the circle walk already reads it that way. I assert that the entry of the winner's /16 is non-negative exactly when the case has 600 more hosts. That does not tell a loose /16 from the 10-host kind, but their host counts settle that difference.

The extra hosts must not spoil the tie. They land in rows 0x80 to 0xFF of the same /16, while the tied hosts lie near row 0x21 or 0x30 of it, so each is at least about 80 rows away from the centre. This holds in all three arrangements because the fixed coordinate 0x4521 also ends in 0x21. The model's scan is still asserted first, so a mistake in the setup would show as the model's own tie failing and not as a fault of the search.

I considered making separate tests for rows and corners, but they would repeat the same construction with the axes swapped. A second small table with a flag for columns and one for rows keeps one body and crosses every block kind with every arrangement. Where an axis is not on an edge, the centre stays on `cell_centre` of that cell, as the present test does for its row.

The -1 answer needs its own test, since these ties always have a winner. An empty map is an ordinary situation, because the viewer runs with one when its map file is missing, so preparing it and searching it must work. For distance I use a map of a single host, so that no tie can blur the result. A centre 5e9 off gives a squared distance of about 2.5e19, which is below 1e20, so host 0 is expected. A centre 2e10 off gives about 4e20, so -1 is expected.

I also include `view_position_max`, 1e30, since a command line may ask for a position that far out. Its square does not fit a float, so the stored distance becomes infinite, and infinity is not below 1e20 either. Each offset is tried in both directions on both axes, for the same reason that the ties now cover rows. The model's scan is asserted for these views as well, which ties the limit to the plain form and not only to constants I chose.

I stay away from a map of many hosts seen from 5e9 off. There all the distances round to the same float, and the test would become a second, much blurrier tie test. The edge and corner cases already pin down the tie rule with exact values, which makes a failure far easier to read. The introductory comment gets a short mention of ties and of the case with no nearest host, because it lists what each piece is compared with. Only tests change, so nothing that calls the search is affected.

@@ -1,7 +1,8 @@
 // The node pass's pieces, each against its plain twin: the cells' screen
 // positions and the frame's test of exactness against the 64-bit model; the
 // dot counter against a count host by host; the circles against a circle a
-// host; the nearest-host search against a scan of every host. On maps that
+// host; the nearest-host search against a scan of every host, on ties around
+// the edges and corners of blocks, and where no host is near. On maps that
 // reach every path of the host index, at zooms from the start view to single
 // cells, on centres that keep positions exact in double, on centres that do
 // not, and on views built so that double alone would round the wrong way.
@@ -508,45 +509,83 @@
 }
 
 // Two hosts equally near the centre, on either side of the edge between two
-// blocks (of /24s in a /16 with a table and in one without, of /16s, of
-// /8s): the block searched second is as near as the best so far and must
-// still be searched, whichever host has the higher index.
+// blocks, or four around the corner where four blocks meet (of /24s in a /16
+// with a table, in one without and in a loose one, of /16s, of /8s): a block
+// searched later is as near as the best so far and must still be searched,
+// whichever host has the highest index.
 TEST_P(Pieces, EquallyNearHostsAcrossBlockEdges)
 {
     const struct {
         const char *edge;
-        uint32_t column; // the first column right of the edge
-        bool table;      // the /16 of both hosts holds 600 more, far off
+        uint32_t cell; // the first column (or row) past the edge
+        int more;      // hosts the /16 of the tie holds besides, far off
     } cases[] = {
-        {"/24s of a /16 with a table", 0x1230, true},
-        {"/24s of a /16 without one", 0x1230, false},
-        {"/16s", 0x1200, false},
-        {"/8s", 0x3000, false},
+        {"/24s of a /16 with a table", 0x1230, 600},
+        {"/24s of a /16 without one", 0x1230, 10},
+        {"/24s of a loose /16", 0x1230, 0},
+        {"/16s", 0x1200, 0},
+        {"/8s", 0x3000, 0},
     };
-    const uint32_t row = 0x4521; // row 0x21 of its /16
+    const struct {
+        const char *name;
+        bool columns, rows; // the axes on which the centre lies on the edge
+    } sides[] = {{"side by side", true, false}, {"one over the other", false, true}, {"around a corner", true, true}};
+    const uint32_t along = 0x4521; // the cell on an axis without an edge, 0x21 of its /16
     std::mt19937 random(11);
     for (const auto &c : cases)
-        for (bool left_first : {true, false}) {
-            addresses.clear();
-            const uint32_t left = key_address(cell_key(c.column - 1, row));
-            const uint32_t right = key_address(cell_key(c.column, row));
-            addresses.push_back(left_first ? left : right);
-            if (c.table)
-                for (int k = 0; k < 600; ++k) // rows 0x80 .. 0xFF of the /16
-                    addresses.push_back(key_address(
-                        cell_key((c.column & 0xFF00) | (uint32_t(random()) & 0xFF), (row & 0xFF00) | 0x80 | (uint32_t(random()) & 0x7F))));
-            addresses.push_back(left_first ? right : left);
-            prepare_addresses();
+        for (const auto &s : sides) {
+            const uint32_t column = s.columns ? c.cell : along, row = s.rows ? c.cell : along;
+            std::vector<uint32_t> tied;
+            for (uint32_t up = 0; up <= uint32_t(s.rows); ++up)
+                for (uint32_t left = 0; left <= uint32_t(s.columns); ++left)
+                    tied.push_back(key_address(cell_key(column - left, row - up)));
             ViewState view = view_start(H);
-            view.centre_x = float(c.column) * 0x1p-16f;
-            view.centre_y = cell_centre(row);
+            view.centre_x = s.columns ? float(column) * 0x1p-16f : cell_centre(column);
+            view.centre_y = s.rows ? float(row) * 0x1p-16f : cell_centre(row);
             view.zoom = 1 << 20;
-            const int32_t want = int32_t(addresses.size()) - 1;
-            ASSERT_EQ(nearest_by_scan(addresses, view), want) << "the model's own tie";
-            EXPECT_EQ(node_nearest(node_pass_state.index, node_view(view, W, H)), want)
-                << c.edge << (left_first ? ", the left host first" : ", the right host first");
-            release();
-        }
+            for (size_t winner = 0; winner < tied.size(); ++winner) {
+                addresses.clear();
+                for (size_t k = 0; k < tied.size(); ++k)
+                    if (k != winner)
+                        addresses.push_back(tied[k]);
+                for (int k = 0; k < c.more; ++k) // rows 0x80 .. 0xFF of the /16
+                    addresses.push_back(key_address(cell_key((column & 0xFF00) | (uint32_t(random()) & 0xFF),
+                                                             (row & 0xFF00) | 0x80 | (uint32_t(random()) & 0x7F))));
+                const int32_t want = int32_t(addresses.size());
+                addresses.push_back(tied[winner]);
+                // In another /8, so that the nearest is not merely the last.
+                addresses.push_back(key_address(cell_key(column ^ 0x8000, row ^ 0x8000)));
+                prepare_addresses();
+                ASSERT_EQ(node_pass_state.index.block_table[address_key(tied[winner]) >> 16] >= 0, c.more == 600)
+                    << c.edge << ": the /16 is of another kind";
+                ASSERT_EQ(nearest_by_scan(addresses, view), want) << "the model's own tie";
+                EXPECT_EQ(node_nearest(node_pass_state.index, node_view(view, W, H)), want)
+                    << c.edge << ", " << s.name << ", host " << winner << " of the tie with the highest index";
+                release();
+            }
+        }
+}
+
+// No host at all, or none nearer than 1e20 (a squared distance): a centre
+// 5e9 off the plane still has a nearest host, one 2e10 off has none.
+TEST_P(Pieces, NoNearestHostOnAnEmptyMapOrFarOff)
+{
+    addresses.clear();
+    prepare_addresses();
+    EXPECT_EQ(node_nearest(node_pass_state.index, node_view(view_start(H), W, H)), -1) << "an empty map";
+    release();
+    addresses = {ip(10, 0, 0, 1)};
+    prepare_addresses();
+    for (float off : {5e9f, 2e10f, view_position_max})
+        for (float sign : {1.0f, -1.0f})
+            for (bool sideways : {true, false}) {
+                ViewState view = view_start(H);
+                (sideways ? view.centre_x : view.centre_y) = sign * off;
+                const int32_t want = off < 1e10f ? 0 : -1;
+                ASSERT_EQ(nearest_by_scan(addresses, view), want) << "the model itself, " << sign * off;
+                EXPECT_EQ(node_nearest(node_pass_state.index, node_view(view, W, H)), want)
+                    << (sideways ? "x " : "y ") << sign * off;
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, Pieces, ::testing::Values(3, 4), pixel_size_name);
